The test of the tool's window texts stops at its first wrong text. Whatever comes after that text in the table goes unchecked in that run, and the failure gives two strings without saying which window they belong to. Someone who breaks two captions has to fix one and run again to learn about the other. Each text should have a result of its own, named after its window and the expected wording, so that one run shows every mismatch. If Qt's file dialog lacks the label we read, the run should stop with a message naming it. The expected wordings stay exactly as they are, and a missing Italian translation must still fail the run.

The present test is a single slot. It installs the Qt translation, builds every window, fills a local array of shown and expected strings, and loops over that array with QCOMPARE. QCOMPARE returns from the enclosing function when it fails, so the first wrong text ends the loop and with it the whole test. The comment above the loop says as much: the entries after the mismatch go unchecked in that run.

The second weakness is what a failure says. QCOMPARE prints the expressions it was given and their values, and here the expressions are always t.shown and t.quoted. The two strings are useful, but nothing says whether they come from the main window, the chooser or one of Qt's own widgets. The reader has to search the table for the expected string.

Take two wrong texts as an example. Suppose Label8 shows "Nessuna connessione" without its outer blanks, and Command2 of the chooser says "Lavora" where the table expects "Lavore senza nessuna connessione". Under the present loop the run reports only the Label8 pair and returns, so the chooser's caption is never compared. With one result per text, the same run gives two failures, named Form1 ' Nessuna connessione ' and cerca 'Lavore senza nessuna connessione', and the remaining texts are still compared.

Qt Test already has the mechanism for this: a data function that creates rows, and a test function that runs once for each row. I turn the present slot into windowsShowTheirTextsExactly_data and let a short windowsShowTheirTextsExactly fetch the two strings and compare them. The alternative is to keep the loop, count mismatches and print a warning for each. That would also show them all, but it rebuilds by hand what the framework does, and it would still give one result for the whole table. Rows can also be selected by name on the command line.

Another option is one slot per window. That would stop a wrong caption in one window from hiding those of another, but two mistakes in the same window would still hide each other. It would also scatter the setup, because the simulation and the output test share one Module1. Keeping the windows together in the data function leaves their construction order alone, including the order of Form_Load and IniPorta that the Label8 text depends on.

The windows are destroyed when the data function returns, before any comparison runs. That is safe because both columns are QString and each row stores its own copies. The new comment states this, since a later reader might otherwise want to put a widget pointer in a column. It also means that the windows are built once and not once per row, which matters with a table of this length.

The translation needs more care. Today QVERIFY on installQtItalian sits at the top of the slot, and a failure ends the test there. If it stayed at the top of the data function, a failure would return before any row exists, and I would rather not depend on how the framework treats a data function that fails. In initTestCase the outcome is documented: when it fails, no test function runs and the run counts as failed. It also runs before the data function, so the translation is still in place before any widget is built.

For the names I group the pairs by window and pass each group to a small local function, addRows, together with the window's class name. The row name is that class name followed by the expected string in single quotes. I use the expected string and not the shown one, because the name then stays the same when the program is wrong, and it can be searched for in the table. The quotes keep leading and trailing blanks visible, which matters for a text such as " Nessuna connessione ".

Row names should be distinct, or two results could not be told apart. Within each group the expected strings all differ, and the class name separates the groups, so there is no clash now. I put no colon between the class name and the string because the command line uses one to separate a function from its row. The name goes through addRow with a fixed format string, so a percent sign in some future text would be harmless.

The pairs keep their wording, their order and their exact comparison. The helper takes an initializer_list of a two-member struct, so the rows can stay in the brace form they already have and their doubled blanks are not at risk from retyping. The standard header for that type is included explicitly. The remark about the Undo entry, which keeps only the text before a tab, moves down to the group of Qt's parts, where "the last entry" is true of the group it introduces.

One read in that last group deserves the same clarity. The file dialog's lookInLabel is found with findChild and dereferenced at once, so a dialog without that label would be a null pointer access with no useful message. The test support already has control, which does the same lookup and ends the program with the window, the type and the name when nothing is found. It has to be written tq::control here, because QFileDialog is not in the tq namespace and argument lookup cannot find the function through it. For a dialog that has the label the result is the same text as before, and "Cerca in:" is still what it must be.

What should hold afterwards is simple to state. With the program unchanged, every row passes, since the same strings are compared as before. To check the reporting, I would temporarily alter two expected strings in different groups and confirm that both rows fail under their own names while the rest pass. The slot's name does not change, so selecting the test by its function name still works and now runs all its rows.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <initializer_list>
+
 #include "app/Form1.h"
 #include "app/prog1.h"
 #include "operations/form2.h"
@@ -22,13 +24,21 @@
 class SystemTextsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Builds each window the tool shows, plus three Qt-provided widgets, then checks one table of
-    // shown versus expected texts.
-    void windowsShowTheirTextsExactly()
+    // The Qt translation goes in before any widget below is built, so the Qt-owned texts checked
+    // later come out in Italian; if installing fails, this slot fails and no test function runs.
+    void initTestCase()
     {
-        // The Qt translation goes in before any widget below is built, so the Qt-owned texts
-        // checked later come out in Italian; if installing fails, QVERIFY ends the test here.
         QVERIFY(tq::ui::installQtItalian());
+    }
+
+    // Builds each window the tool shows, plus three Qt-provided widgets, and makes one row of
+    // every text to check: the one shown and the one expected. The rows hold copies of the texts,
+    // so the windows may go when this function returns.
+    void windowsShowTheirTextsExactly_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("quoted");
+
         tq::Form1 form;
         // The discovery callback returns an empty PortDiscovery, so the chooser lists no ports and
         // only its fixed texts are checked.
@@ -57,9 +67,16 @@
 
         // Each pair holds a widget's live text and the expected string, compared exactly, so the
         // doubled, leading and trailing blanks are part of the expectation and must not be tidied.
-        // The last entry keeps only the text before a tab, dropping any shortcut shown after the
-        // Undo label.
-        const struct { QString shown, quoted; } texts[] = {
+        // A row is named after its window's class and the expected string, which stays the same
+        // when the shown text is wrong and so leads back to the pair here. Within one window no
+        // expected string comes twice: the names stay distinct.
+        struct Text { QString shown, quoted; };
+        const auto addRows = [](const char* window, std::initializer_list<Text> texts) {
+            for (const Text& t : texts)
+                QTest::addRow("%s '%s'", window, qPrintable(t.quoted)) << t.shown << t.quoted;
+        };
+
+        addRows("Form1", {
             {form.windowTitle(), "Test per TQ310  Vers. 12.13B  By Kelvora"},
             {control<QGroupBox>(form, "Label2")->title(), "Replica della tastiera  del TQ310"},
             {control<QGroupBox>(form, "Label9")->title(), "Debug dispositivi"},
@@ -85,28 +102,50 @@
             {control<QPushButton>(form, "Command19")->toolTip(),
              "Forza una nuova lettura della chiave usb  come da tastiera remota"},
             {control<QLabel>(form, "Label8")->text(), " Nessuna connessione "},
+        });
+
+        addRows("cerca", {
             {chooser.windowTitle(), "CONNESSIONE      (porte disponibili)"},
             {chooser.Command2->text(), "Lavore senza nessuna connessione"},
+        });
+
+        addRows("prog1", {
             {programmer.windowTitle(), "Programmatore QX-232-TTL"},
             {programmer.Label1->text(), "Programmatore necessario per connessione interattiva con TQ310"},
+        });
+
+        addRows("InpOut", {
             {simulation.windowTitle(), "Test per Input e Output"},
             {simulation.Label2->text(),
              " 31 30 29 28 27  26 25 24   23  22  21 20 19  18 17  16   15  14  13 12  11  10  9  8 "
              "      7   6   5    4    3   2   1   0         corse"},
             {simulation.Command1->text(), "CONTEGGIO"},
             {simulation.Command2->text(), "RESET"},
+        });
+
+        addRows("Form2", {
             {outputs.windowTitle(), "Test uscite"},
             {outputs.Command1->text(), "Tutti ON"},
             {outputs.Command2->text(), "Tutti OFF"},
             {outputs.Command3->text(), "Uscita"},
-            {files.findChild<QLabel*>(QStringLiteral("lookInLabel"))->text(), "Cerca in:"},
+        });
+
+        // Qt's own parts. The last entry keeps only the text before a tab, dropping any shortcut
+        // shown after the Undo label.
+        addRows("Qt", {
+            {tq::control<QLabel>(files, "lookInLabel")->text(), "Cerca in:"},
             {buttons.button(QDialogButtonBox::Cancel)->text(), "Annulla"},
             {editMenu->actions().first()->text().section(QLatin1Char('\t'), 0, 0), "Ann&ulla"},  // Undo
-        };
-        // QCOMPARE stops at the first mismatch and reports both strings, so entries after it go
-        // unchecked in that run.
-        for (const auto& t : texts)
-            QCOMPARE(t.shown, t.quoted);
+        });
+    }
+
+    // Runs once for each row: a wrong text fails its own row, where QCOMPARE reports both
+    // strings, and the other rows are still compared in the same run.
+    void windowsShowTheirTextsExactly()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, quoted);
+        QCOMPARE(shown, quoted);
     }
 };
 
